Start-up is checked for filling the screen at just one size, 64 by 48, with a picture of the same proportions that is smaller than the screen. Cover a portrait screen and a picture larger than the screen too, so a form or image control sized wrongly there is noticed.

The present checks expect the form at 0, 0 with a size of 64 by 48, and an image control of 64 by 48, while the picture is 16 by 12. The comment there says that the image control follows the screen and not the picture. These numbers support that claim only partly. 64 by 48 is also the default size of `ShowHarness`, and the screen and the picture are both 4:3.

Two wrong behaviours would therefore still pass. If the image control were fitted to the screen in the picture's proportions, 16 by 12 would scale up to exactly 64 by 48. If the control only ever grew to hold the picture, the small picture would leave it at 64 by 48 as well. Both need a different pair of sizes to show up.

I use a small table of cases with `SCOPED_TRACE`, as `OptionsOutcomes` does, so a failure names its case. On a 96 by 128 screen with a 16 by 12 picture, a proportional fit would give 96 by 72, whereas the test expects 96 by 128. On an 80 by 60 screen with a 200 by 90 picture, a control that grows with the picture would be 200 by 90, whereas the test expects 80 by 60. I prefer a separate test to changing the sizes in the existing one, because the existing expectations then stay as they are and the new test deals with geometry alone. The existing comment should also point to the other sizes, since it is where the claim is made.

Each case needs one slide, and I check the result of `Run`, the form's four bounds and the two image dimensions. I leave out pixel checks, because how a picture larger than the screen is drawn is a separate question from how large the control is. The program itself needs no change: the new expectations are the rule that the comment already states, so they should hold as it stands.

@@ -25,7 +25,7 @@
     EXPECT_TRUE(s.formOpaque);
     EXPECT_EQ((std::array<int, 4>{s.left, s.top, s.width, s.height}), (std::array<int, 4>{0, 0, 64, 48}));
     // The picture file is only 16 by 12, so 64 by 48 here is the size of the image control, which
-    // follows the screen and not the picture.
+    // follows the screen and not the picture. The next test does the same with other sizes.
     EXPECT_EQ(s.imageWidth, 64);
     EXPECT_EQ(s.imageHeight, 48);
     EXPECT_EQ(s.count, 2);
@@ -38,6 +38,30 @@
     EXPECT_TRUE(Near(firstPixel, {220, 0, 0})) << std::hex << firstPixel;
     EXPECT_TRUE(show.Boxes().empty());
     EXPECT_FALSE(show.TimedOut());
+}
+
+// 64 by 48 and 16 by 12 have the same proportions, so a control fitted to the picture's shape
+// would pass above. Here the shapes differ, and one picture is larger than its screen.
+TEST(Startup, FormAndImageTakeTheScreenSizeForOtherShapes) {
+    struct Case {
+        const char* what;
+        int width, height;  // of the screen
+        JpegRecipe picture;
+    };
+    const Case cases[] = {
+        {"portrait screen", 96, 128, {16, 12}},
+        {"picture larger than the screen", 80, 60, {200, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShowHarness show(c.width, c.height);
+        show.AddSlide("a.jpg", c.picture);
+        EXPECT_EQ(show.Run(), 0);
+        const StartupState& s = show.Startup();
+        EXPECT_EQ((std::array<int, 4>{s.left, s.top, s.width, s.height}), (std::array<int, 4>{0, 0, c.width, c.height}));
+        EXPECT_EQ(s.imageWidth, c.width);
+        EXPECT_EQ(s.imageHeight, c.height);
+    }
 }
 
 // Every row of the options outcome table.
